The status event handler test only passes the first time it runs in a process. Handlers cannot be unregistered, so a repeated run, for instance with --gtest_repeat, meets the handlers and records of the run before and fails at its first comparison, although the library behaves correctly. That makes repeating tests to look for flaky ones useless here. The test should pass on every run in the same process and check the same things each time, including handlers added while an event is being sent. Its last check should also compare the order of the calls, not only their number.

HandlersAreCalledInOrderAndNullIsRefused assumes that it starts with an empty handler list. Its comment says that the list is process-wide and cannot shrink, and the test answers this by walking the whole life of the list in one test. That protects it from a sibling test in the same process, but not from itself. GoogleTest repeats tests inside one process, so a second run begins with everything the first run registered.

Three pieces of state survive a run. The library still holds the registered handlers, the static vector behind Received() still holds the records of the last event, and the static flag grown in GrowingHandler stays true. Each of them alone is enough to break a second run, so a fix has to deal with all three.

The values show it. The first run registers First, Second, First, Growing and First, and GrowingHandler then adds 64 copies of SecondHandler. The last event, with message "b", leaves 68 strings in Received(), and the test ends without clearing them. If no other event is sent in between, the second run registers FirstHandler once more and passes the null handler. The refusal reaches 69 recording handlers, so Received() holds 137 strings where the ASSERT_EQ expects exactly one.

Clearing Received() at the start is the obvious small repair, but it is not sufficient. The refusal would still leave 69 strings instead of one, because the old handlers are still called. Even if those were somehow ignored, grown would still be true, so the second run would add no copies and the "b" event would lack the 64 records that the final check counts on.

I also consider skipping the test when it has already run. That makes the failure go away, but a repeated run would then check nothing, which defeats the purpose of repeating it. Removing the handlers at the end would be the cleanest way, but StatusEvent.h offers only AddStatusEventHandler, and a removal function in the library just for this test is out of proportion.

What helps is the documented order: handlers are called in registration order. Everything from earlier runs therefore sits ahead of everything the current run adds, and its records form a prefix of each event's records. If I know the length of that prefix, I can drop it and compare the rest with the same literal lists as today. This keeps the expectations readable, which building them from a mirrored copy of the handler list would not.

To learn the length, CountCarriedRecords clears Received(), sends one probe event before the test adds anything, and returns how many records the event leaves. Clearing first matters, because other tests may have sent events since the previous run. In a fresh process the result is 0, since the two recording handlers are registered only by this test. The probe is also printed, so the test calls log.Clear() right afterwards, otherwise lines[0] would belong to the probe rather than to the refusal.

TakeOwnRecords(carried) then moves the records out of Received(), removes the first carried ones and returns the rest. Because it empties the list on every call, the separate Received().clear() calls between the steps are no longer needed. Each call has to cover exactly one event, which is how the test already proceeds. Should fewer than carried records arrive, erasing them would run past the end of the vector, so the function reports a failure and returns an empty list in that case.

GrowingHandler needs a trigger that each run can set again. I replace grown with growOnNextCall, which the test sets just before the "a" event. The first GrowingHandler call clears it before adding the copies, so a further GrowingHandler in the same event does nothing. In a second run it is the handler left by the first run that does the growing, but the copies still go to the end of the list, behind the handlers of the current run, so the expected records are the same. Since the handler clears the flag, checking that it is false after the event also proves that a GrowingHandler was called, which its missing records cannot show.

With the new lines, the second run gets carried equal to 68. The refusal produces 69 records, and one remains after the prefix is dropped. The "m" event produces 71 and leaves first, second, first. The "a" event produces 72 and leaves four, and the "b" event produces 136 and leaves 68. These are the same remainders as in the first run, where carried is 0 and nothing is dropped.

The last check deserves more precision while I am touching it. It compares only the size with 4u + kGrownHandlers, so a list in which the new copies were called ahead of the older handlers would pass. The header promises registration order, so I expect the four records of the directly added handlers followed by kGrownHandlers times "second:b", and compare the complete vectors. A wrong count still fails, because vectors of different length are unequal.

Two limits remain. Each run leaves 69 more handlers behind, 68 of which record, so a long repetition makes every event slower, which is acceptable for such small handlers. The 64 copies are also not certain to force a reallocation in every later run, because the storage probably has spare room by then, so I word the comment to claim this for a fresh process. To verify the change, the test binary should be run once normally and then with a repeat count of at least three, so that carried takes more than one nonzero value.

@@ -58,6 +58,32 @@
     static std::vector<std::string> received;
     return received;
 }
+
+// Returns how many records one event leaves before the calling test has added any handler. Handlers
+// cannot be removed, so those from an earlier run in the same process (--gtest_repeat) still record.
+// The event sent to find out is printed like any other.
+std::size_t CountCarriedRecords() {
+    Received().clear();
+    SendStatusEvent(
+        {.level = "Info", .subject = "", .file = "f", .function = "g", .message = "probe", .line = 1});
+    const std::size_t count = Received().size();
+    Received().clear();
+    return count;
+}
+
+// Empties Received() and returns its records without the first `carried` ones. Handlers are called in
+// the order they were added, so those come from earlier runs. Call it after each single event.
+std::vector<std::string> TakeOwnRecords(std::size_t carried) {
+    std::vector<std::string> records;
+    records.swap(Received());
+    if (records.size() < carried) {
+        ADD_FAILURE() << "expected at least " << carried << " records, got " << records.size();
+        return {};
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(carried));
+    return records;
+}
+
 void FirstHandler(const StatusEvent& event) {
     Received().push_back("first:" + event.message);
 }
@@ -66,32 +92,38 @@
 }
 
 constexpr std::size_t kGrownHandlers = 64;
-// Only its first call adds the copies, so later events do not grow the list again.
+// Set by the test just before the event during which the list has to grow.
+bool growOnNextCall = false;
+// Only the first call after growOnNextCall is set adds the copies, so later events do not grow the
+// list again.
 void GrowingHandler(const StatusEvent&) {
-    static bool grown = false;
-    if (!grown) {
-        grown = true;
+    if (growOnNextCall) {
+        growOnNextCall = false;
         for (std::size_t i = 0; i < kGrownHandlers; ++i) {
             AddStatusEventHandler(&SecondHandler);
         }
     }
 }
 
-// The handler list is process-wide and cannot shrink, so one test walks its whole life.
+// The handler list is process-wide and cannot shrink, so one test walks its whole life. When the test
+// is repeated in one process, the handlers of earlier runs come first in the list, and their records
+// are dropped before each comparison.
 TEST(StatusEvents, HandlersAreCalledInOrderAndNullIsRefused) {
     LogCapture log;
+    const std::size_t carried = CountCarriedRecords();
+    log.Clear();
     AddStatusEventHandler(&FirstHandler);
     // A null handler is refused, and the refusal is itself sent as a status event. FirstHandler,
     // already registered, receives it, and the output printed to std::cout names
     // AddStatusEventHandler as the function.
     AddStatusEventHandler(nullptr);
-    ASSERT_EQ(Received(), std::vector<std::string>{"first:StatusEventHandler must not be null"});
+    ASSERT_EQ(TakeOwnRecords(carried),
+              std::vector<std::string>{"first:StatusEventHandler must not be null"});
     const std::vector<std::string> lines = log.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Warning: 'StatusEventHandler must not be null'");
     EXPECT_NE(lines[1].find("in function 'AddStatusEventHandler'"), std::string::npos);
 
-    Received().clear();
     log.Clear();
     AddStatusEventHandler(&SecondHandler);
     AddStatusEventHandler(&FirstHandler);
@@ -99,25 +131,30 @@
     // again), and the event is printed once.
     SendStatusEvent(
         {.level = "Error", .subject = "s", .file = "f", .function = "g", .message = "m", .line = 1});
-    EXPECT_EQ(Received(), (std::vector<std::string>{"first:m", "second:m", "first:m"}));
+    EXPECT_EQ(TakeOwnRecords(carried),
+              (std::vector<std::string>{"first:m", "second:m", "first:m"}));
     EXPECT_EQ(log.Text(), "Error: 's'\n  with message: 'm'\n  at f:1 in function 'g'\n\n");
 
-    // A handler that adds handlers while the event is sent (enough to move the list): those start with the
-    // next event.
-    Received().clear();
+    // A handler that adds handlers while the event is sent (in a fresh process, enough to move the
+    // list): those start with the next event.
     AddStatusEventHandler(&GrowingHandler);
     AddStatusEventHandler(&FirstHandler);
-    // The list is now First, Second, First, Growing, First. Growing records nothing, which gives
-    // four entries, and the 64 handlers it adds are not called.
+    // This run has now added First, Second, First, Growing, First. Growing records nothing, which
+    // gives four entries, and the 64 handlers added during the event are not called.
+    growOnNextCall = true;
     SendStatusEvent(
         {.level = "Info", .subject = "", .file = "f", .function = "g", .message = "a", .line = 1});
-    EXPECT_EQ(Received(), (std::vector<std::string>{"first:a", "second:a", "first:a", "first:a"}));
-    Received().clear();
+    // Growing leaves no record, but it resets the flag when it is called.
+    EXPECT_FALSE(growOnNextCall);
+    EXPECT_EQ(TakeOwnRecords(carried),
+              (std::vector<std::string>{"first:a", "second:a", "first:a", "first:a"}));
     SendStatusEvent(
         {.level = "Info", .subject = "", .file = "f", .function = "g", .message = "b", .line = 1});
-    // On the next event, the four recording handlers plus the 64 SecondHandler copies give 68
-    // entries.
-    EXPECT_EQ(Received().size(), 4u + kGrownHandlers);
+    // On the next event, the same four entries come first, followed by one from each of the 64
+    // SecondHandler copies.
+    std::vector<std::string> expected{"first:b", "second:b", "first:b", "first:b"};
+    expected.insert(expected.end(), kGrownHandlers, "second:b");
+    EXPECT_EQ(TakeOwnRecords(carried), expected);
 }
 
 }  // namespace
